The layout call tests never check a correct use of Kiv$LayoutArray. A field that takes its element count, or part of it, from that call could get the wrong count, or leave the fields after it at the wrong offsets, and these tests would still pass. Please cover it for a single value, for a field that already has an element count, for repeated calls on one field, and for a field inside a member group. The tests should pin the count, the offsets that follow, the total size, and clearing of the whole array. Existing checks must stay.

The first test declares a record by calls and compares the resulting fields with a C struct through offsetof. Its only dimensioned field, REC:COUNTS, gets its 3 elements from the dims argument of Kiv$LayoutField. The interface offers a second way to set an element count, Kiv$LayoutArray, which is documented to turn the field added last into an array and to multiply a count the field already has. The record never uses that route, so the test says nothing about it.

This matters because the call acts on a field that has already been placed. Kiv$LayoutField knows the element count before the next field gets its offset, while Kiv$LayoutArray has to extend a field afterwards. A fault could show up in the count itself, in the offset of the next field, or in the size of the enclosing group. I want a check on each of these, since a correct count with a stale offset would still make a program read the wrong bytes.

I start with the existing record, because it already compares every property of every field except the extra declaration text, and passes the layout to Kiv$CLEAR. I add a SHORT field called REC:GRID between the reference and REC:TAIL, with dims 2 followed by Kiv$LayoutArray with 3. Putting it before the tail is deliberate. If it were the last field, no later offset would depend on its length, and only the total size would reveal a misplaced end.

The numbers for that record are easy to follow. Today the tail sits at offset 28, straight after the 4-byte reference, and the layout takes 29 bytes. With the grid in place, the grid starts at 28 and holds 6 elements of 2 bytes, so the tail moves to 40 and the layout takes 41 bytes. If the call replaced the count instead of multiplying it, the grid would have 3 elements, the tail would land at 34, and the size would be 35.

The struct has to grow with the declaration, because the expected offsets and size come from it. That makes two comments untrue: the struct is no longer the same record as in the builder tests, and the size is no longer 29. I correct both. I also reword the comment above the test so that only the shared fields are said to match the builder's. The reference is still the eighth field, so the comment that points to row 8 of the table stays right.

Clearing deserves its own check on the grid. The test already expects 32767 in the last element of counts after a clear to the highest values, and a grid element is the same type. I check the first and the last element, grid[0] and grid[5]. The record is zeroed beforehand, so an element that the clear skips would still read 0 and fail. Checking the last element is what shows that the multiplied count reaches the value layer.

One field in a large record does not separate the possible starting points, so I add a small table-driven test. It declares a LONG with a given dims value, calls Kiv$LayoutArray, and then adds a BYTE to show where the LONG ends. The rows are a single value times 3, an array of 2 times 3, and an array of 4 times 1. The first row matters because dims 0 means a single value, and a plain multiplication by 0 would give no elements.

For the row with dims 2 and count 3, the test expects 6 elements of 4 bytes, the BYTE at offset 24, and a size of 25. For the row with dims 0, it expects 3 elements, the BYTE at 12, and a size of 13. Each row also builds a second layout that gives the whole count to Kiv$LayoutField, and compares the two through Encode. This states the rule directly: a count given in parts describes the same layout as a count given whole, in every encoded property of both fields.

I considered comparing the raw bytes from Kiv$LayoutEnd instead. That would mean reading the layout length from its header and comparing two buffers by hand. Encode gives a vector of the documented format for each descriptor, so an ordinary EXPECT_EQ is enough. Because both layouts pass through the same reader and encoder, this comparison alone could hide a mistake they share. The explicit checks on count, offset and size in the same loop guard against that.

The remaining case is a field inside a member group. There the array has to enlarge the group as well as the field, and the outer dimension has to multiply the result. I use a 3-byte STRING with two consecutive calls, 2 and then 3, which also covers repeated calls. The expected count is 6. Adding the counts would give 5 and keeping only the latest would give 3, so the values tell those mistakes apart.

In that layout the strings take 18 bytes, so the SHORT after them lies at offset 18 and the group takes 20 bytes. The BYTE after the group lies at 20, one element of the outer group takes 21 bytes, and with a dimension of 2 the layout takes 42 bytes. I also check that the member group keeps a dimension of 0 and counts 2 members. This shows that the array call changes the string and not the group around it.

I leave out calling Kiv$LayoutArray on a member group itself. The documentation allows it, but whether a group counts as the one added last when it opens or when it closes is something I would still have to check, and a test should not settle that by guesswork. The cases I add rest on documented rules: multiplication of the count, fields placed without gaps, and a size equal to element size times dimension. They need no change in the runtime.

@@ -13,19 +13,21 @@
 
 // The record the first test declares, as a C program would lay it out.
 struct Record {
-  // The same packed record as in the builder tests, so offsetof gives the offsets the layout must
-  // hold.
+  // The packed record of the builder tests with grid put in before tail, so offsetof gives the
+  // offsets the layout must hold.
   int32_t id;
   char first[5];
   char last[6];
   uint8_t price[3];
   int16_t counts[3];
   uint8_t ref[4];
+  int16_t grid[6];
   uint8_t tail;
 } __attribute__((packed));
 
 // The arguments after the label are places, dimension and picture, as the PRICE call (2 places)
-// and the COUNTS call (dimension 3) show; the resulting fields must match the builder's.
+// and the COUNTS call (dimension 3) show; the fields shared with the builder tests must match the
+// builder's. GRID gets its element count from Kiv$LayoutField and Kiv$LayoutArray together.
 TEST(LayoutCalls, EveryArgumentReachesItsField) {
   KivLayout* b = Kiv$LayoutBegin("REC", 0);
   Kiv$LayoutField(b, KIV_LONG, 0, "REC:ID", 0, 0, nullptr);
@@ -39,6 +41,8 @@
   Kiv$LayoutField(b, KIV_SHORT, 7, "REC:COUNTS", 0, 3, nullptr);  // a fixed size wins
   // Type 36 is stored as KIV_REFERENCE of 4 bytes, as row 8 of the table checks.
   Kiv$LayoutField(b, 36, 0, "", 0, 0, nullptr);                   // 31..36: a reference
+  Kiv$LayoutField(b, KIV_SHORT, 0, "REC:GRID", 0, 2, nullptr);
+  Kiv$LayoutArray(b, 3);  // 2 elements times 3
   Kiv$LayoutField(b, KIV_BYTE, 0, "REC:TAIL", 0, 0, nullptr);
   Layout layout(Kiv$LayoutEnd(b));
   ASSERT_NE(layout, nullptr);
@@ -46,7 +50,7 @@
   class_descriptor d(layout.get());
   ASSERT_TRUE(d.Valid());
   EXPECT_EQ(d.Name(), "REC");
-  // Kiv$LayoutSize gives 29, the size of the packed Record.
+  // Kiv$LayoutSize gives 41, the size of the packed Record.
   EXPECT_EQ(Kiv$LayoutSize(layout.get()), sizeof(Record));
   struct Row {
     uint8_t type;
@@ -63,6 +67,7 @@
       {KIV_DECIMAL, 3, 0, offsetof(Record, price), 0, 2, 0, "REC:PRICE", "@n7.2"},
       {KIV_SHORT, 2, 3, offsetof(Record, counts), 0, 0, 0, "REC:COUNTS", ""},
       {KIV_REFERENCE, 4, 0, offsetof(Record, ref), 0, 0, 0, "", ""},
+      {KIV_SHORT, 2, 6, offsetof(Record, grid), 0, 0, 0, "REC:GRID", ""},
       {KIV_BYTE, 1, 0, offsetof(Record, tail), 0, 0, 0, "REC:TAIL", ""},
   };
   // Using std::size(rows) keeps the expected count tied to the table.
@@ -89,6 +94,8 @@
   Kiv$CLEAR(&rec, layout.get(), 1);
   EXPECT_EQ(rec.id, INT32_MAX);
   EXPECT_EQ(rec.counts[2], 32767);
+  EXPECT_EQ(rec.grid[0], 32767);
+  EXPECT_EQ(rec.grid[5], 32767);
   EXPECT_EQ(rec.tail, 255);
 }
 
@@ -120,6 +127,66 @@
   EXPECT_EQ(Kiv$ERRCODE, 0);
 }
 
+// Kiv$LayoutArray multiplies the element count the field has, a single value counting as one, so
+// the layout is the same whether Kiv$LayoutField gets the whole count or only a part of it.
+TEST(LayoutCalls, ArrayMultipliesTheElementCount) {
+  // Kiv$LayoutArray is called unless `count` is 0; the BYTE shows where the LONG field ends.
+  auto declare = [](uint32_t dims, uint32_t count) {
+    KivLayout* b = Kiv$LayoutBegin("A", 0);
+    Kiv$LayoutField(b, KIV_LONG, 0, "A:CELLS", 0, dims, nullptr);
+    if (count != 0) Kiv$LayoutArray(b, count);
+    Kiv$LayoutField(b, KIV_BYTE, 0, "A:NEXT", 0, 0, nullptr);
+    return Layout(Kiv$LayoutEnd(b));
+  };
+  struct Row {
+    const char* what;
+    uint32_t dims, count, elements;
+  };
+  const Row rows[] = {
+      {"a single value", 0, 3, 3},
+      {"an array already", 2, 3, 6},
+      {"times one", 4, 1, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Layout parts = declare(row.dims, row.count);
+    Layout whole = declare(row.elements, 0);
+    class_descriptor d(parts.get());
+    ASSERT_TRUE(d.Valid());
+    ASSERT_EQ(d.NFields(), 2u);
+    EXPECT_EQ(d.FieldDesc(1).size, 4u);
+    EXPECT_EQ(d.FieldDesc(1).dim, row.elements);
+    EXPECT_EQ(d.FieldDesc(2).offset, 4u * row.elements);
+    EXPECT_EQ(Kiv$LayoutSize(parts.get()), 4u * row.elements + 1u);
+    EXPECT_EQ(d.Encode(), class_descriptor(whole.get()).Encode());
+  }
+}
+
+// An array inside a member group makes the group larger, not an array: 3 × 2 × 3 = 18 bytes of
+// text and a SHORT give 20, and the BYTE after the group makes an element of 21.
+TEST(LayoutCalls, ArrayInAMemberGroupEnlargesTheGroup) {
+  KivLayout* b = Kiv$LayoutBegin("M", 2);
+  Kiv$LayoutGroup(b, "M:BOX");
+  Kiv$LayoutField(b, KIV_STRING, 3, "M:TAGS", 0, 0, nullptr);
+  Kiv$LayoutArray(b, 2);
+  Kiv$LayoutArray(b, 3);  // the second call multiplies the count of the first
+  Kiv$LayoutField(b, KIV_SHORT, 0, "M:N", 0, 0, nullptr);
+  Kiv$LayoutEndGroup(b);
+  Kiv$LayoutField(b, KIV_BYTE, 0, "M:LAST", 0, 0, nullptr);
+  Layout layout(Kiv$LayoutEnd(b));
+  class_descriptor d(layout.get());
+  ASSERT_TRUE(d.Valid());
+  ASSERT_EQ(d.NFields(), 4u);
+  EXPECT_EQ(d.FieldDesc(1).size, 20u);
+  EXPECT_EQ(d.FieldDesc(1).dim, 0u);
+  EXPECT_EQ(d.FieldDesc(1).members, 2u);
+  EXPECT_EQ(d.FieldDesc(2).dim, 6u);
+  EXPECT_EQ(d.FieldDesc(3).offset, 18u);
+  EXPECT_EQ(d.FieldDesc(4).offset, 20u);
+  EXPECT_EQ(d.ElementSize(), 21u);
+  EXPECT_EQ(Kiv$LayoutSize(layout.get()), 42u);
+}
+
 // Kiv$LayoutSize gives 0 and sets ERRCODE 75 for a null pointer, for bytes that do not start a
 // group, and for a real layout whose stated length is one byte short.
 TEST(LayoutCalls, BytesThatAreNoLayoutHaveNoSize) {
